The advertisement fuzzer feeds a run of packets into one decoder state, but it never checks what a refused packet does to that state. AdvertisedState promises that data too short for a packet, or of an unknown type, changes nothing. Today a decoder that returned false after overwriting a voltage or part of the user name would pass. The fuzzer should stop with a broken property when a refused advertisement alters any value or text the state reports, either at once or through packets that follow. Otherwise stray radio data could quietly corrupt a list row. The input format should stay as it is.

The loop decodes a run of advertisements into one `AdvertisedState`, and that sequence is the point of the harness: a list row also keeps its state from one report to the next. For a packet the decoder accepts, there are real checks under `if (clear)`: the kind must match the type byte, and the clear bytes must scramble back to what was received. For a packet it refuses, that block is skipped, and only `readEverything(state)` remains before the next advertisement.

The gap is that `parse` makes a second promise besides its return value. It returns false and changes nothing for data shorter than a packet or an unknown packet type. The harness compares that return value with `kind`, yet nothing compares the state before and after a refusal. A decoder that copies a field first and validates afterwards would therefore break its contract unnoticed, as long as the result still satisfied the loose limits in `readEverything`, such as the maximum length of the user name.

The obvious solution is to copy `state` before each `parse` and compare the copy after a refusal. It is simple, but it only sees what the getters expose at that moment. The user name is assembled from several packets, and the class holds a private buffer and a record of received pieces that no getter returns. A refused packet could damage that buffer while every getter still gives the old answer, and the damage would surface only when a later valid piece completes the name.

So I prefer a second state, `takenOnly`, which lives as long as `state` and is given only the packets the decoder accepts. If refused packets truly change nothing, the two states have identical histories and must report identical values after every advertisement. Leftover damage in the name buffer then becomes visible as soon as a later packet brings it into `userName()`. The snapshot would already contain the damage by then and would miss it.

The accepted packet goes into `takenOnly` inside the existing `if (clear)` block, and I check that this `parse` call returns true as well. Acceptance should depend on the packet and not on what the state has seen before, so a different answer from the second object would itself be a fault. The comparison runs after the block, for accepted and refused packets alike, because a delayed difference appears on an accepted one.

Take a run where a 12-byte packet that the decoder accepts is followed by the bytes 05 and then five bytes of data. The second advertisement is shorter than a packet, so `parse` should return false and `kind` should be 0. Under the present lines `(kind != 0) == taken` holds as false equals false, the `if (clear)` block is skipped, and the run goes on whatever happened to the fields. With the comparison, a voltage altered by those five bytes differs from `takenOnly.voltage()`, and the process aborts. With a correct decoder both states still agree and the run continues as before.

Floats need care. Several fields are floats filled from radio data, and some of them can probably hold any bit pattern, including NaN. Comparing with `==` would then fail for two states that hold the very same NaN, for example the bits 7FC00000 on both sides, and the fuzzer would report a fault that does not exist. It would also treat 0.0 and -0.0 as equal although their bits differ. A small helper, `sameBits`, compares the representation with `std::memcmp`, which is exactly the question here, and it needs `<cstring>`.

I write one `ZYR_FUZZ_CHECK` per getter instead of a single function that returns a bool. The macro passes the text of its condition to `check`, so the message on standard error names the getter that differs. With a combined bool, the message would say only that the states are not the same, and whoever reads the crash would have to find the field in a debugger. The list is longer this way, but each entry is trivial.

The list covers the raw words, flags and measurements, and also the versions and the translated texts. Some of these are derived from others, so they are partly redundant, but a row shows the derived forms, and comparing them is cheap. I leave out `isRacing()` and `isLimitedOrError()`, because each is one bit of `raceFlags()`, which is compared whole. The float getters outside the battery value are now read on every iteration too, which gives the sanitizers a little more to look at.

The way input bytes are split into advertisements is untouched, so an existing corpus keeps its meaning. The cost is a second `parse` for each accepted packet and one round of comparisons per advertisement. Both are small next to building a `QBluetoothDeviceInfo` each time, I expect, though the throughput still has to be measured. The comment at the top lists the checked properties, so it gains this one.

Three kinds of input deserve a place among the seeds. One is a refused packet at the very start, where both states must still hold their defaults. Another is an accepted packet followed by a short one and by one of an unknown type. The last is a user name whose pieces are interleaved with refused packets, since this is the case for which a second state is better than a snapshot. To confirm that the check bites, it is worth temporarily making the decoder store a field before it validates and watching the harness stop.

@@ -7,7 +7,10 @@
 //   - deviceKind() names a device exactly when the decoder takes the packet;
 //   - a packet the decoder takes scrambles back to the bytes received;
 //   - the user name is read from at most its 32 bytes, the registration text from the
-//     country code's 4 bytes and the number.
+//     country code's 4 bytes and the number;
+//   - a packet the decoder refuses changes nothing, neither at once nor in what later
+//     packets make of the state: a second state that is given only the packets taken
+//     reports the same after every advertisement.
 #include "advertisedstate.h"
 
 #include <QBluetoothAddress>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,12 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), 12);
 }
 
+// Floats compared by their bits: the same NaN in both states is no difference.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // A broken property: said on standard error, then the fuzzer's crash.
 void check(bool condition, const char* what)
 {
@@ -45,6 +55,46 @@
 }
 
 #define ZYR_FUZZ_CHECK(condition) check((condition), #condition)
+
+// One check per getter, so that the message names the one that differs.
+void checkSameState(const AdvertisedState& state, const AdvertisedState& takenOnly)
+{
+    ZYR_FUZZ_CHECK(state.userName() == takenOnly.userName());
+    ZYR_FUZZ_CHECK(state.regNumber() == takenOnly.regNumber());
+    ZYR_FUZZ_CHECK(state.countryCode() == takenOnly.countryCode());
+    ZYR_FUZZ_CHECK(state.registrationNumber() == takenOnly.registrationNumber());
+    ZYR_FUZZ_CHECK(state.hardwareWord() == takenOnly.hardwareWord());
+    ZYR_FUZZ_CHECK(state.firmwareWord() == takenOnly.firmwareWord());
+    ZYR_FUZZ_CHECK(state.bootloaderWord() == takenOnly.bootloaderWord());
+    ZYR_FUZZ_CHECK(state.hardwareVersion() == takenOnly.hardwareVersion());
+    ZYR_FUZZ_CHECK(state.firmwareVersion() == takenOnly.firmwareVersion());
+    ZYR_FUZZ_CHECK(state.advertisedBootloaderVersion() == takenOnly.advertisedBootloaderVersion());
+    ZYR_FUZZ_CHECK(state.versionWords() == takenOnly.versionWords());
+    ZYR_FUZZ_CHECK(state.statusBits() == takenOnly.statusBits());
+    ZYR_FUZZ_CHECK(state.raceFlags() == takenOnly.raceFlags());
+    ZYR_FUZZ_CHECK(state.limitSetIndex() == takenOnly.limitSetIndex());
+    ZYR_FUZZ_CHECK(sameBits(state.batteryStateRaw(), takenOnly.batteryStateRaw()));
+    ZYR_FUZZ_CHECK(state.batteryState() == takenOnly.batteryState());
+    ZYR_FUZZ_CHECK(sameBits(state.energyUsed(), takenOnly.energyUsed()));
+    ZYR_FUZZ_CHECK(sameBits(state.energyRef(), takenOnly.energyRef()));
+    ZYR_FUZZ_CHECK(sameBits(state.voltage(), takenOnly.voltage()));
+    ZYR_FUZZ_CHECK(sameBits(state.currentAvg(), takenOnly.currentAvg()));
+    ZYR_FUZZ_CHECK(state.calibrationNumber() == takenOnly.calibrationNumber());
+    ZYR_FUZZ_CHECK(state.calibrationSubNumber() == takenOnly.calibrationSubNumber());
+    ZYR_FUZZ_CHECK(sameBits(state.capacityUsed(), takenOnly.capacityUsed()));
+    ZYR_FUZZ_CHECK(sameBits(state.energyConsumption(), takenOnly.energyConsumption()));
+    ZYR_FUZZ_CHECK(sameBits(state.maxSpeed(), takenOnly.maxSpeed()));
+    ZYR_FUZZ_CHECK(sameBits(state.avgSpeed(), takenOnly.avgSpeed()));
+    ZYR_FUZZ_CHECK(state.temperature() == takenOnly.temperature());
+    ZYR_FUZZ_CHECK(state.satellites() == takenOnly.satellites());
+    ZYR_FUZZ_CHECK(sameBits(state.maxRpm(), takenOnly.maxRpm()));
+    ZYR_FUZZ_CHECK(sameBits(state.avgRpm(), takenOnly.avgRpm()));
+    ZYR_FUZZ_CHECK(state.raceStatus() == takenOnly.raceStatus());
+    ZYR_FUZZ_CHECK(state.wiringCheck() == takenOnly.wiringCheck());
+    ZYR_FUZZ_CHECK(state.selfTest() == takenOnly.selfTest());
+    ZYR_FUZZ_CHECK(state.aecStatus() == takenOnly.aecStatus());
+    ZYR_FUZZ_CHECK(state.settingsSetName() == takenOnly.settingsSetName());
+}
 
 void readEverything(const AdvertisedState& state)
 {
@@ -71,6 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     AdvertisedState state;
+    // Never sees a refused packet; a copy of the state taken before each packet would miss
+    // a spoilt name piece that shows only once the name is complete.
+    AdvertisedState takenOnly;
     const QBluetoothAddress address(QStringLiteral("C0:FF:EE:00:00:01"));
     std::size_t at = 0;
     while (at < size) {
@@ -91,7 +144,9 @@
         if (clear) {
             ZYR_FUZZ_CHECK(kind == ((*clear)[0] <= kAdvLastLimiterType ? 1 : 2));
             ZYR_FUZZ_CHECK(scramble(*clear) == packet.left(12));
+            ZYR_FUZZ_CHECK(takenOnly.parse(packet));
         }
+        checkSameState(state, takenOnly);
         readEverything(state);
     }
     return 0;
